readNodes does three jobs in one body: it decides where the product's files are, reads the node status display policy, and reads the node table. It writes out each of its seven early endings by hand and carries the fits flag from one job into the next. Its comment does not mention that a failed read also ends the check. Please separate the three jobs and give the two kinds of ending one wording each, so that a new condition cannot set the wrong result. Console messages, trace records, their order and the exit results must stay as they are.

Within agentWork, readNodes decides everything that can stop the check before an agent is queried, except a failure to get the mibfetch path. It tests InstallType, asks for the cluster path, chooses between that path and info->Path, reads nmnp.ini into run->policies, and then reads NOD_050100.csv into run->nodes. Each of these except the choice of path can end the check. The function reports that by returning false, with the program's result in *result. The convention is sound, but the body that applies it has grown into three jobs.

There are seven early endings, and they come in only two kinds. Four print a console message, 12002, 12007 and twice 12003, and set *result to VX_RC_OK if the print succeeds or VX_RC_NG if it does not. The other three write a trace text and set VX_RC_NG. Each one spells out its assignment and its return false. A new condition copied from the wrong neighbour would compile and quietly turn a failure into a clean result, or the reverse.

The fits flag is the second awkward point. It holds whether joinPath could build policyDir, and it then guards the directory test, the path trace and the read of nmnp.ini. Later the same variable is reused for nodeDir. To see what happens with an overlong base path, I have to follow the flag through three conditions, although the answer is simple: nothing is tested or read, and the trace gets the read error text. An immediate return says that directly.

I also want the comment corrected. It says that false means a console message has been printed or nothing is to be checked. That leaves out the three failure endings, which print no message in this function and only write to the trace log. The new comment on the first step names both cases, a printed message and a traced failure, and states that the two steps after it follow the same rule.

My plan is to have three steps, findBase, readPolicies and readNodeTable, and two small helpers, endWithMessage and endWithError. Both helpers set *result and always return false, so a step can end the check with a single return statement. I keep the existing bool and int pointer convention and do not introduce a result struct or std::optional. The caller in agentWork already works that way, and a second convention would make this short program harder to read.

The steps need to share two facts: the base folder, and whether it came from the cluster. At present these are the local variable base and the repeated test of cluster[0]. I put them into AgentRun as base and clustered, because every step already receives the run. The base pointer refers either to the static cluster buffer or to info->Path. Both outlive the run, so the destructor must not free it. The struct comment has to say that the run releases only what it owns, and the new field is marked as not owned.

The order of the calls matters as much as the results, because the console and the trace log show it. agentWork calls the three steps in one condition joined by ||, so the first step that returns false stops the others. An unsuitable InstallType therefore still ends the check before vxl_getClusterPath is called, and an empty policy list still ends it before the node table is opened. The surrounding RunMode test stays, so a host where RunMode is not 1 skips all three steps as it does now.

Take an OMSV host with no cluster path whose nmnp.ini yields no entries. Today policyDir is traced, vxl_getNMPList returns 0, run->policies.count is 0, message 12003 is printed, and *result becomes 0. In the new form findBase returns true with clustered false, and readPolicies traces the same folder and reaches endWithMessage with 12003. The result is again 0. If 12003 is missing from the message table, vxg_outSysMessage returns -9994, and both forms give -1.

Now take a base path so long that joinPath cannot fit the policy folder into VX_PATH_SIZE bytes. Today fits is false, so the directory test and the path trace are skipped, the text 設定ファイル 情報取得エラー is traced, and *result is -1. In the new form readPolicies returns through endWithError straight after the failed joinPath, with the same text and the same -1. On a clustered host message 12007 is not printed in either form, because the directory test is never reached.

The early return means that each read error text is needed at two points: once when the folder does not fit, and once when the file path does not fit or the reader fails. If I wrote the literals twice, the two copies could drift apart, so the texts become the constants kPolicyError and kNodeError beside the folder constants. The cluster error text is used once and stays where it is. All of these records still go out under F, so the function name in the trace does not change.

One small cost comes with the separation. Today the static path buffer serves both nmnp.ini and NOD_050100.csv. With two functions, readNodeTable needs a path buffer of its own, which is another VX_PATH_SIZE bytes of static storage. I prefer that to passing a scratch buffer between steps, because each function then shows where its path comes from. Keeping the buffers static also keeps these 4096-byte arrays off the stack, as the present code does.

I leave the failure branch for vxg_makUseFilePath in agentWork alone. It traces a text and returns VX_RC_NG directly, because agentWork returns the program's result itself and has no *result to fill. Passing it through endWithError would mean setting a variable only to return it on the next line. The helpers belong to the steps that answer with a bool, and agentWork already states its own outcome plainly.

Since behaviour is meant to stay fixed, a test should pin down the observable sequence. For each of the seven endings it should compare the console message, the trace records in order and the exit code. The cases I would check most carefully are a cluster path whose policy folder is absent, which must trace クラスタパスなし and print 12007, and a base path that is too long, which must trace no folder at all. A policy with entries but no matching node should still print 12003 after both folder records.

@@ -22,6 +22,8 @@
 
 const char kPolicyFolder[] = "ostrelin.hv\\vxnetmgr\\po\\pm";
 const char kNodeFolder[] = "ostrelin.hv\\vxnetmgr\\var\\cmdr";
+const char kPolicyError[] = "設定ファイル 情報取得エラー";
+const char kNodeError[] = "情報ファイル 情報取得エラー";
 
 // folder + '\' + name into out (VX_PATH_SIZE bytes); false when it would not fit.
 bool joinPath(char *out, const char *folder, const char *name)
@@ -30,11 +32,29 @@
     return n >= 0 && n < VX_PATH_SIZE;
 }
 
-// Everything a run owns, released on every path.
+// Ends the check with console message id: *result VX_RC_OK, or VX_RC_NG when it cannot be
+// printed. Always false, so that a step can return it.
+bool endWithMessage(const char *id, int *result)
+{
+    *result = vxg_outSysMessage(id) == 0 ? VX_RC_OK : VX_RC_NG;
+    return false;
+}
+
+// Ends the check as failed: text is traced, *result VX_RC_NG. Always false.
+bool endWithError(const char *text, int *result)
+{
+    vxg_outTraceLog(text, F);
+    *result = VX_RC_NG;
+    return false;
+}
+
+// Everything a run works on; what it owns is released on every path.
 struct AgentRun {
     RecList<NMPRec> policies;
     RecList<NODRec> nodes;
     char *mibfetch = nullptr;
+    const char *base = nullptr;  // the cluster path, else the install path; not owned
+    bool clustered = false;      // base is the cluster path
     ~AgentRun()
     {
         vxg_freeList(&policies);
@@ -43,54 +63,58 @@
     }
 };
 
-// Reads the policy and the node table into run->nodes. true go on; false the check ends here
-// with *result (a console message has been printed or nothing is to be checked).
-bool readNodes(AgentRun *run, const VxInstallInfo *info, int *result)
+// Sets run->base and run->clustered. As the two steps after it: true go on; false the check
+// ends here with *result (a console message has been printed or a failure traced).
+bool findBase(AgentRun *run, const VxInstallInfo *info, int *result)
 {
     if (strcmp(info->InstallType, "OMSV") != 0 && strcmp(info->InstallType, "SMSV") != 0) {
-        *result = vxg_outSysMessage("12002") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
+        return endWithMessage("12002", result);
     }
     static char cluster[VX_CLUSTER_PATH_SIZE];
     if (vxl_getClusterPath(cluster) != VX_RC_OK) {
-        vxg_outTraceLog("クラスタ環境チェックエラー", F);
-        *result = VX_RC_NG;
-        return false;
+        return endWithError("クラスタ環境チェックエラー", result);
     }
-    const char *base = cluster[0] != '\0' ? cluster : info->Path;
+    run->clustered = cluster[0] != '\0';
+    run->base = run->clustered ? cluster : info->Path;
+    return true;
+}
+
+// Reads the node status display policy under run->base into run->policies.
+bool readPolicies(AgentRun *run, int *result)
+{
     static char policyDir[VX_PATH_SIZE];
     static char path[VX_PATH_SIZE];
-    bool fits = joinPath(policyDir, base, kPolicyFolder);
-    if (fits && cluster[0] != '\0' && vxg_getFileType(policyDir) != VX_RC_ISDIR) {
+    if (!joinPath(policyDir, run->base, kPolicyFolder))
+        return endWithError(kPolicyError, result);
+    if (run->clustered && vxg_getFileType(policyDir) != VX_RC_ISDIR) {
         vxg_outTraceLogEx(F, "クラスタパスなし[%s]", policyDir);
-        *result = vxg_outSysMessage("12007") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
+        return endWithMessage("12007", result);
     }
-    if (fits)
-        vxg_outTraceLogEx(F, "設定ファイルパス[%s]", policyDir);
-    if (!fits || !joinPath(path, policyDir, "nmnp.ini") ||
+    vxg_outTraceLogEx(F, "設定ファイルパス[%s]", policyDir);
+    if (!joinPath(path, policyDir, "nmnp.ini") ||
         vxl_getNMPList(path, &run->policies, VX_NMP_KIND_DISPLAY) != VX_RC_OK) {
-        vxg_outTraceLog("設定ファイル 情報取得エラー", F);
-        *result = VX_RC_NG;
-        return false;
+        return endWithError(kPolicyError, result);
     }
     if (run->policies.count == 0) {
-        *result = vxg_outSysMessage("12003") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
+        return endWithMessage("12003", result);
     }
+    return true;
+}
+
+// Reads the nodes that run->policies names from the node table into run->nodes.
+bool readNodeTable(AgentRun *run, int *result)
+{
     static char nodeDir[VX_PATH_SIZE];
-    fits = joinPath(nodeDir, base, kNodeFolder);
-    if (fits)
-        vxg_outTraceLogEx(F, "情報ファイルパス[%s]", nodeDir);
-    if (!fits || !joinPath(path, nodeDir, "NOD_050100.csv") ||
+    static char path[VX_PATH_SIZE];
+    if (!joinPath(nodeDir, run->base, kNodeFolder))
+        return endWithError(kNodeError, result);
+    vxg_outTraceLogEx(F, "情報ファイルパス[%s]", nodeDir);
+    if (!joinPath(path, nodeDir, "NOD_050100.csv") ||
         vxl_getNODList(&run->policies, path, &run->nodes) != VX_RC_OK) {
-        vxg_outTraceLog("情報ファイル 情報取得エラー", F);
-        *result = VX_RC_NG;
-        return false;
+        return endWithError(kNodeError, result);
     }
     if (run->nodes.count == 0) {
-        *result = vxg_outSysMessage("12003") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
+        return endWithMessage("12003", result);
     }
     return true;
 }
@@ -100,7 +124,8 @@
     AgentRun run;
     if (info->RunMode == 1) {
         int result = VX_RC_OK;
-        if (!readNodes(&run, info, &result))
+        if (!findBase(&run, info, &result) || !readPolicies(&run, &result) ||
+            !readNodeTable(&run, &result))
             return result;
     }
     if (vxg_makUseFilePath(&run.mibfetch, 1) != VX_RC_OK || run.mibfetch == nullptr) {
